The close-box tests for the climate window close it only by calling `Unload(Form::vbFormControlMenu)`, so they never send the close event that a real close box produces. They also stop at the first close after an edit.

Please extend them to cover:
- the close event, both with and without an unsaved edit
- a second close after the user answers No, which must ask again
- an edit made after a save, which must ask again
- a typed note that is deleted again, which must close without a question

A regression in any of these would lose an installer's work or ask a pointless question.

The checks around the save click cover one close attempt per edit. After No, the test confirms that `Z_CLIMA` is still loaded and visible with the edit on screen, then clicks `Image7`, confirms that the project differs, and calls `w.Unload(Form::vbFormControlMenu)` expecting no message. The test for an unedited window also goes through `Unload` with that mode. That is a direct call with the right argument, but it is not what happens when a user clicks the close box.

`Form` declares its own `closeEvent`, and its header says that the close box and `close()` ask with `vbFormControlMenu`. If that handler passed another mode, or unloaded the window twice, tests that call `Unload` directly would stay green. `QWidget::close()` sends the event through Qt, so it is the closest equivalent of the real click that needs no window manager. I want it used alongside the `Unload` calls, not in their place, because the existing calls also check the return value of `Unload`.

The second gap is what follows a No. Suppose the window treated the edit as dealt with once the question had been answered. Under the present lines the edit is still on screen, the save still changes the project, and the last close is still silent, so everything passes. An installer who answers No and closes again by mistake would then lose the edit without warning. With a second close before the save, `fixtures::messages()` would be an empty list where one entry, `MSG[63] + " |  "`, is expected, and the test would fail.

I put that check in a helper, `restaConNo`, because two tests need the same sequence: clear the recorded prompts, script a No, send the close event, then expect one question, an unchanged project and a visible window. It takes its own `before` snapshot, so it also works after a save has changed the project. Its check that the window is still loaded is fatal, since touching `w` after an unexpected unload would be unsafe. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered looping the edit cases over both ways of closing. That would add a nesting level to the whole body and repeat project creation for every combination, although the two ways should differ only in how they reach the unload. Calling the helper inside the existing loop already takes every edit in the table through the close event with a No, at the cost of a few lines. The Yes answer through the close event then needs covering only once.

The third gap is an edit made after a save. The present test saves and closes, which shows that the save settles the question but not that a later edit raises it again. The window keeps a text of what the save would store, taken when the function is loaded, and probably compares against it on closing. A stale or disabled comparison after a save would go unnoticed today. The new test types a note, saves, chooses "Termostato" again and adds the "Ventola" output. It expects two entries in `LISTA_UTILIZZATORI`, then the question.

I choose the function again after the save because I would have to check whether the save leaves it selected, and the test should not depend on that. The second edit is an output and not more note text, so the test does not rest on how a stored note reads back. The test then answers Yes to a close event and expects the project to equal the saved state, the window to be gone and `Form3` to be visible. That also leaves no climate window open at the end.

The fourth gap is an edit that is taken back. If the window only recorded that something had been typed, it would ask about a function identical to the stored one. Typing " nuova" adds six characters, and six Backspace presses restore the original note, so the close event should produce an empty message list and leave the project as it was. The test asserts that the text really changed and really came back, so a field that ignored the keys could not make it pass by accident.

I limit that case to the note. Removing an added output or switching the curve mode back may involve prompts or recomputed levels, and I would have to check those paths before claiming that they restore exactly what was loaded. The note is plain text, so its original state is unambiguous.

In the unedited test I add one window opened with no function chosen and closed by the close event, expecting it to be unloaded. The message check at the end of that test covers it too, because the prompts are cleared only once, at the start. The opening comment of the file describes the behaviour under test, so it has to mention the repeated question, the edit taken back and the close event as well. No program code has to change, since these tests only pin down what the window should already do.

@@ -2,7 +2,10 @@
 // asks "Vuoi veramente uscire senza salvare ?" first; No keeps the window
 // with the edit and the project as it was, the save then stores it and
 // the close box closes at once; Sì closes and stores nothing. A function
-// only looked at, or none chosen, closes without a question.
+// only looked at, or none chosen, closes without a question, and so does
+// one whose note was typed and deleted again. The question comes again at
+// the next close after a No, and for an edit made after a save. The close
+// event asks as the unload by the close box does.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -26,6 +29,19 @@
 void termostatoConUnaUscita() {
   termostato();
   uscita(39, {"0B2011/1"});
+}
+
+// The close event over an unsaved edit, answered No: one question, and the
+// window and the project stay.
+void restaConNo(Z_CLIMA& w) {
+  const QString before = project();
+  dialogs::clearShown();
+  dialogs::answer(dialogs::vbNo);
+  w.close();
+  EXPECT_EQ(fixtures::messages(), QStringList{MSG[63] + " |  "});
+  EXPECT_EQ(project(), before);
+  ASSERT_TRUE(Forms::isLoaded<Z_CLIMA>());
+  EXPECT_TRUE(w.isVisible());
 }
 
 }  // namespace
@@ -65,6 +81,9 @@
       ASSERT_TRUE(Forms::isLoaded<Z_CLIMA>());
       EXPECT_TRUE(w.isVisible());
       EXPECT_TRUE(c.onScreen(w));
+      // Closed once more, it asks once more.
+      ASSERT_NO_FATAL_FAILURE(restaConNo(w));
+      EXPECT_TRUE(c.onScreen(w));
       fixtures::click(w.Image7);
       EXPECT_NE(project(), before);
       dialogs::clearShown();
@@ -74,11 +93,53 @@
   }
 }
 
+TEST(ClimaCloseBox, AsksAgainForAnEditMadeAfterTheSave) {
+  progettoCasa();
+  termostatoConUnaUscita();
+  Z_CLIMA& w = apri();
+  scegli(w, "Termostato");
+  QTest::keyClicks(w.Text10, " nuova");
+  fixtures::click(w.Image7);
+  const QString saved = project();
+  scegli(w, "Termostato");
+  scegliUscita(w, "Ventola", "0B2011");
+  ASSERT_EQ(w.LISTA_UTILIZZATORI->count(), 2);
+  ASSERT_NO_FATAL_FAILURE(restaConNo(w));
+
+  dialogs::answer(dialogs::vbYes);
+  w.close();
+  EXPECT_FALSE(Forms::isLoaded<Z_CLIMA>());
+  EXPECT_TRUE(Forms::get<Form3>().isVisible());
+  EXPECT_EQ(project(), saved);
+}
+
+TEST(ClimaCloseBox, ClosesAtOnceWhenTheNoteTypedWasDeletedAgain) {
+  progettoCasa();
+  termostatoConUnaUscita();
+  const QString before = project();
+  Z_CLIMA& w = apri();
+  scegli(w, "Termostato");
+  const QString nota = w.Text10->text();
+  QTest::keyClicks(w.Text10, " nuova");
+  ASSERT_EQ(w.Text10->text(), nota + " nuova");
+  for (int i = 0; i < 6; ++i) QTest::keyClick(w.Text10, Qt::Key_Backspace);
+  ASSERT_EQ(w.Text10->text(), nota);
+  dialogs::clearShown();
+  w.close();
+  EXPECT_TRUE(fixtures::messages().isEmpty());
+  EXPECT_FALSE(Forms::isLoaded<Z_CLIMA>());
+  EXPECT_EQ(project(), before);
+}
+
 TEST(ClimaCloseBox, ClosesAtOnceWhenNothingWasEdited) {
   progettoCasa();
   termostatoConUnaUscita();
   dialogs::clearShown();
   EXPECT_TRUE(apri().Unload(Form::vbFormControlMenu));
+
+  // None chosen, closed by the close event.
+  apri().close();
+  EXPECT_FALSE(Forms::isLoaded<Z_CLIMA>());
 
   // A function chosen, its output looked at, another function chosen.
   Z_CLIMA& w = apri();
